FixtureTables scopes cannot be nested today: once an inner scope ends, the enclosing one continues with the inner scope's choice of page and with its call count. Let a test open a full-clock scope inside an ordinary one, or the other way round, and have the enclosing scope resume with its own page and its own count. Scopes that are not nested must behave as before.

FixtureTables saves only cyc_native_data, in saved_. Everything that cyc_native_data is made to point at is file-wide: each constructor points all four variants at the same records array and sets calls to 0. The page list a scope chooses through full_clock lives in records[4][4], and nothing keeps the previous one. That is why the comment at the top of the file forbids overlapping scopes. The rule gets in the way when a test wants to run a short stretch with every cycle on the full clock and then carry on with the ordinary page.

Take an ordinary scope that has counted 3 page calls, and open a full-clock scope inside it that counts 2. When the inner scope ends at present, the destructor assigns saved_ back, but that copy was taken while the outer scope was active, so its variants already point at records. The record there still leads to pages_4_full_clock, and calls reads 2. The outer scope silently carries on with the wrong page and the wrong count. With the new code, the inner constructor first stores the record for pages_4 and the count 3, and its destructor puts both back, so the outer scope resumes with pages_4 and calls at 3.

The saved data has to sit beside the tables in this file, because a new member would change the class declaration that the tests include. A separate copy of records per scope would also work, but it needs storage for the whole bank and window array every time, while one record and one counter are all that differ between scopes. The entry bitmap needs no saving, because every constructor fills it from the same FIXTURE_STARTS. A vector used as a stack fits, since C++ scopes end in reverse order. That order is still a requirement for objects that are not plain locals, so the comment at the top now states it in place of the ban.

The count needs some care at the outermost level. After a single scope ends, calls can still be read, and tests probably rely on that. The destructor therefore restores the record and the count only when another scope is still open after the pop. A lone scope, or several in sequence, leaves the vector empty at the end and keeps its final count as before. The count of a nested scope has to be read before that scope ends, because the outer count then replaces it, and the destructor comment says so.

A test should nest a full-clock scope in an ordinary one, run some frames in each, and check that calls returns to the outer value when the inner scope ends. It should also check that records reached through cyc_native_data lead to the same page list before and after the nested scope, and then try the opposite nesting. Whether the fast paths are allowed again at the next slice after a full-clock page depends on the span setup, which probably handles it already for scopes in sequence, but that still has to be checked.

@@ -16,7 +16,8 @@
 // lives, the dispatch variants lead to one shared record table, whose entry bitmap marks the
 // starts and whose page list leads to page_4_0. That function jumps to the label for the current
 // PC and runs on from label to label until a stop, an interrupt or an exit, leaving the PC where
-// execution goes on. The tables are file-wide, so scopes must not overlap.
+// execution goes on. The tables are file-wide, so a scope opened inside another one takes them over
+// until it ends; scopes must end in the reverse order of their opening.
 const uint16_t FIXTURE_STARTS[14] = {0xC000, 0xC002, 0xC004, 0xC007, 0xC009, 0xC00A, 0xC00C,
                                      0xC00F, 0xC012, 0xC014, 0xC020, 0xC022, 0xC030, 0xC032};
 
@@ -217,10 +218,22 @@
 const CycPageFn pages_4_full_clock[4] = {page_4_0_full_clock, nullptr, nullptr, nullptr};
 CycDispatchRecord records[CYC_NATIVE_BANKS][CYC_NATIVE_WINDOWS];
 
+// What a scope found in the file-wide data when it opened. The entry bitmap is the same for every
+// scope, so only the record with the page list and the call count need keeping.
+struct ReplacedScope
+{
+    CycDispatchRecord record;
+    unsigned calls;
+};
+// One element for each open scope, the innermost last.
+std::vector<ReplacedScope> replaced_scopes;
+
 } // namespace
 
 FixtureTables::FixtureTables(bool full_clock) : saved_(cyc_native_data)
 {
+    // Must come before the records are cleared below.
+    replaced_scopes.push_back(ReplacedScope{records[4][4], calls});
     for (uint8_t& b : entries_4)
         b = 0;
     for (uint16_t pc : FIXTURE_STARTS) {
@@ -236,14 +249,22 @@
     // fixture. The other fields of cyc_native_data stay as they were.
     for (unsigned v = 0; v < 4; v++)
         cyc_native_data.variant[v] = records;
+    // Each scope counts from zero; the count of an enclosing scope waits in replaced_scopes.
     calls = 0;
 }
 
 FixtureTables::~FixtureTables()
 {
-    // Puts back the copy taken before the constructor changed anything; calls keeps its count and
-    // can still be read.
+    // Puts back the copy taken before the constructor changed anything.
     cyc_native_data = saved_;
+    const ReplacedScope replaced = replaced_scopes.back();
+    replaced_scopes.pop_back();
+    // An enclosing scope goes on with its own page list and count, so a nested scope's count has to
+    // be read before it ends. After the outermost scope calls keeps its count and can still be read.
+    if (!replaced_scopes.empty()) {
+        records[4][4] = replaced.record;
+        calls = replaced.calls;
+    }
 }
 
 namespace {
